TextPacker::Pack and InflateText hand zlib the text length cast down to uInt. With a 64-bit size_t, a text of 4 GiB or more is therefore cut to the remainder: Pack compresses only the first few bytes and still returns true, so the rest is lost without a sign. A text just under that limit can fail although zlib is healthy, because the output size is cut in the same way. Both functions should process the full length of what they are given. For texts that pack correctly today, the packed bytes must stay the same.

The weak point is the boundary between std::string_view and z_stream. A string_view counts in size_t, whereas avail_in and avail_out are uInt, which is 32 bits on the usual platforms. Pack and InflateText bridge the two with a bare static_cast<uInt>, which keeps the low 32 bits and drops the rest. Nothing compares the value before and after the cast, so a long input simply looks like a short one to zlib.

In Pack the result is silent loss. Take a text of 4294967306 bytes, which is 2^32 + 10. The cast makes avail_in 10, deflate with Z_FINISH compresses those ten bytes and returns Z_STREAM_END, and Pack returns true. A text of exactly 2^32 bytes is worse still, because avail_in becomes 0 and the result is the packed form of an empty text. The caller gets valid deflate data in both cases and has no means of noticing.

The output side has the same cast, and it fails a little earlier. For a text of 4294967295 bytes avail_in is still right, but deflateBound returns slightly more than the text size. Where uLong is 64 bits, packed is resized correctly and then avail_out is cut to the small remainder above 2^32. Unless the text compresses into that remainder, deflate runs out of room and returns Z_OK, and Pack returns false. The header promises false only when the compressor failed, so this breaks the contract too. FullTextIndex returns an empty string when packing fails, so such a false probably costs it the whole output.

InflateText has the mirror image. It casts packed.size() to uInt, so packed data of 2^32 bytes or more is read only up to the remainder. Normally the input then runs out early and the function returns false for complete data, and WordStore turns that into std::nullopt. The final test on avail_in has the same blind spot: it only knows about the bytes that zlib was told of, so surplus bytes beyond the cut do not count as left over.

The simplest answer would be to reject oversized texts up front. That stops the silent loss, but it gives false a second meaning that the header does not mention, and it leaves a text that zlib can perfectly well compress unpacked. deflate and inflate are streaming functions and accept their input over several calls, so feeding them in pieces costs little more code than refusing. I prefer to make the length simply not matter.

Both directions need the same feeding logic, so I put it into one small class, InputPieces, in the anonymous namespace. It holds the stream and the rest of the input, and Refill gives the stream its next piece once avail_in has reached 0. PieceSize does the narrowing in one place, with std::min against the largest uInt before the cast. The header stays as it is, since z_stream is only forward-declared there and no caller needs to know about pieces.

I choose the largest uInt as the piece size rather than a rounder number such as 1 GiB. Any text whose length fits in uInt is then a single piece, so it reaches deflate in one call with Z_FINISH, as it does now. A text of 3 bytes still gives avail_in 3, a buffer of deflateBound size, one deflate call and the same packed bytes. A smaller piece size would send some texts that pack correctly today through Z_NO_FLUSH calls first, and I would rather not have to argue that zlib's output is unaffected by that.

In Pack the flush argument has to follow the input. While some input has not yet been given to the stream, the call uses Z_NO_FLUSH, and from the last piece on it uses Z_FINISH, after which zlib allows no further input. For the text of 2^32 + 10 bytes this means a first piece of 4294967295 bytes and then a piece of 11 bytes. Z_OK now means that another call is needed, and Z_STREAM_END remains the only success.

The output gets the same treatment. Each call receives at most PieceSize of the room left in packed, and size counts the bytes written so far in size_t. I stop using total_out for the final resize, because it is a uLong and that type is 32 bits on 64-bit Windows. deflateBound has the same limit there and can wrap to a value that is too small. I therefore keep it as the starting size only, and let the buffer grow by half plus 16 KB whenever it is full. A stream with no output room would get Z_BUF_ERROR, so the growth check has to come before the call.

One detail concerns the reuse of the stream. deflateReset does not clear avail_in, and today that is harmless because Pack always overwrites it. Refill does nothing while avail_in is nonzero, so input left from a failed earlier text would be packed in front of the next one. The InputPieces constructor therefore sets avail_in to 0. For an empty text Refill never sets next_in, which zlib accepts as long as avail_in is 0, and Pack goes straight to Z_FINISH.

In InflateText the loop keeps its shape and its 16 KB buffer. When a piece is used up, inflate returns Z_OK, the next round refills, and truncated data still ends in an error status once no input is left. The final condition now asks whether all pieces were given and used, so trailing bytes are caught at any length. An empty packed input still fails, because inflate can make no progress on it.

For tests, the everyday cases matter most: the same bytes from a fresh and a shared packer, an empty text, a round trip through Pack and InflateText, and false for truncated data and for data with trailing bytes. The long case can be pinned with a text of 2^32 + 10 equal characters, by checking that the inflated size matches. It needs many gigabytes of memory, since packed starts at deflateBound size, so it probably belongs in a test that is run on request rather than in every unit run.

@@ -3,16 +3,52 @@
  * a TextPacker, whose z_stream is made by deflateInit2 at its first Pack and reset for each later
  * one, then base-64-encodes the result onto `out`. InflateText undoes only the deflate step, in 16
  * KB chunks. Window bits of -15 select raw deflate on both sides, with no zlib header or checksum.
+ * zlib counts the bytes of one call in uInt, so both directions give it longer input in pieces, and
+ * a text may have any length that fits in memory.
  */
 #include "database/PackedText.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// How many of `left` bytes one zlib call can take: all of them, or the largest uInt if that is less.
+uInt PieceSize(size_t left) {
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, kMaxPiece));
+}
+
+// Gives `input` to a z_stream in pieces that its uInt counters can hold. Input whose size fits in
+// uInt is a single piece.
+class InputPieces {
+ public:
+  // Drops any input that the stream still holds from an earlier text.
+  InputPieces(z_stream& stream, std::string_view input) : stream_(stream), rest_(input) {
+    stream_.avail_in = 0;
+  }
+
+  // To be called before each zlib call: sets the next piece once the last one is used up.
+  void Refill() {
+    if (stream_.avail_in != 0 || rest_.empty()) return;
+    const uInt size = PieceSize(rest_.size());
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream_.avail_in = size;
+    rest_.remove_prefix(size);
+  }
+
+  bool AllGiven() const { return rest_.empty(); }
+  bool AllUsed() const { return AllGiven() && stream_.avail_in == 0; }
+
+ private:
+  z_stream& stream_;
+  std::string_view rest_;  // not yet given to the stream
+};
 
 void AppendBase64(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,29 +116,38 @@
     return false;
   }
   z_stream& stream = *stream_;
-  // deflateBound is the worst-case size, so one Z_FINISH call can complete. deflateReset zeroes
-  // total_out, so the final resize counts this text only.
+  InputPieces input(stream, text);
+  // deflateBound is the worst-case size, so one Z_FINISH call can complete for a usual text. Where
+  // uLong has 32 bits it can come out too small for a huge one, and the loop then adds room.
   packed->resize(deflateBound(&stream, static_cast<uLong>(text.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed->data());
-  stream.avail_out = static_cast<uInt>(packed->size());
-  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  packed->resize(stream.total_out);
-  return done;
+  size_t size = 0;  // bytes written to *packed; total_out may be too narrow for it
+  int status = Z_OK;
+  // Z_OK means that input or output is still outstanding. Any other status ends the loop.
+  while (status == Z_OK) {
+    input.Refill();
+    if (size == packed->size()) packed->resize(size + size / 2 + 16384);
+    const uInt room = PieceSize(packed->size() - size);
+    stream.next_out = reinterpret_cast<Bytef*>(packed->data() + size);
+    stream.avail_out = room;
+    // No input may follow the first Z_FINISH, so it waits for the last piece.
+    status = deflate(&stream, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+    size += room - stream.avail_out;
+  }
+  packed->resize(size);
+  return status == Z_STREAM_END;
 }
 
 bool InflateText(std::string_view packed, std::string* text) {
   text->clear();
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
+  InputPieces input(stream, packed);
   char buffer[16384];
   int status = Z_OK;
   // Z_OK means more output may follow. Any other status ends the loop: Z_STREAM_END at the data's
-  // end, or an error such as input running out first.
+  // end, or an error such as the last piece of input running out first.
   while (status == Z_OK) {
+    input.Refill();
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
@@ -110,7 +155,7 @@
   }
   inflateEnd(&stream);
   // Bytes left over after the end of the deflate stream also count as failure.
-  return status == Z_STREAM_END && stream.avail_in == 0;
+  return status == Z_STREAM_END && input.AllUsed();
 }
 
 }  // namespace qm
